The table of smoothing and subdivision filters repeats itself. Each of its four rows spells out the same reference-run wrapper, and each names its mesh builder and its spoiler separately. The two subdivision rows even carry their own copy of the hemisphere size. A row can therefore pair a mesh with the wrong kind of damage, and a new filter means copying a dense two-line entry. The two expected failures of the action are also written out as separate scoped blocks. Please remove this repetition so that a row states only what is particular to its filter. Every filter must keep its present checks, meshes and order.

The table drives the whole test, so its rows should be easy to compare. Today each row has five members: the class name, a lambda that calls runAlgorithm with the row's algorithm class, a mesh builder, a spoiler and the construction sweep for the filter class. Within a family, only the class name, the algorithm class and the filter class differ from row to row. The rest is repeated text that a reader has to check by eye.

The mesh and the spoiler are the more important part of the repetition, because they belong together. The comment above the table says so: the smoothing rows use the jittered torus spoiled by a null normal, and the subdivision rows use a hemisphere spoiled by a flipped triangle. The Row struct does not express that pairing, since input and spoil are two independent members. Somebody who adds a row can combine jitteredTorus with withFlippedTriangle. The compiler accepts this, and the failing half of the test then probably exercises the wrong condition.

I therefore give the pair a type of its own, StepMeshes, with the members input and spoil, and define one constant per family: smoothingMeshes and subdivisionMeshes. A row then refers to one of the two constants. The sentence that describes the pairing moves to these constants, where the code now states the same thing.

The subdivision rows also build their mesh with two identical lambdas around makeHemisphere(3, 8). If one of them were changed, the two subdivision filters would silently run on different meshes. A named builder, subdivisionHemisphere, puts the numbers 3 and 8 in one place and sits next to the torus builder, so both families obtain their input in the same way.

For the remaining repetition I use a function template, makeRow, which takes the filter class and the algorithm class as template arguments and the class name and meshes as ordinary arguments. Its body holds the only runAlgorithm lambda and the only mention of sweepConstructionFaults. I keep the lambda and do not store runAlgorithm<Algorithm> directly. The present code wraps it as well, and the lambda does not depend on the exact signature of that helper, which I would otherwise have to check.

The class name could also be taken from the filter's metaclass, which would shorten the rows further. I decide against that. The test creates filters by name as a host does, so the literal is an independent statement of the name that a host uses. If it came from the class itself, a renamed class would rename the expectation too, and the test could no longer notice. The literal therefore stays in the row, although it resembles the template argument beside it.

A macro that builds the row from a single token would remove that resemblance as well, but it would hide the class names from a search and make compiler messages harder to read. Two smaller tables, one per family, would be another option. They would need either two tests or a second loop, and the checks in the loop are the same for both families, so one table remains the better fit.

In the loop, the action is expected to fail twice: once before any mesh is linked, and once on the spoiled mesh. Each case opens a block, installs a watcher and expects execute(nullptr) to be false. The watchers differ, because the first is a kexTest::ErrorCapture that absorbs the reported error and the second is a kexTest::RecordingScope that installs a task monitor on the thread. Only that type varies, so a template parameter is enough. The helper failsUnder constructs the watcher, runs the action and returns the negated result.

The lifetime of the watcher matters here. In the present blocks it is destroyed at the closing brace, before the next statement runs. In failsUnder it is a local variable, so it is destroyed when the function returns, after execute has finished and before the expectation evaluates the returned bool. The successful run in between therefore goes on without either watcher, as it does now. The helper takes a reference, which is safe because ASSERT_NE has already ruled out a null filter when the first call is reached.

Take the KEXMBFSubdivision row as an example. At present its input is a lambda that returns makeHemisphere(3, 8), and its spoil is withFlippedTriangle. Afterwards row.meshes.input() calls subdivisionHemisphere, which returns makeHemisphere(3, 8), and row.meshes.spoil(in) still calls withFlippedTriangle on a copy of that mesh. The reference result still comes from runAlgorithm<KEXMBFSubdivisionAlgorithm>. For KEXCASmoothing the input is still the torus of 14 by 9 with a jitter of 0.05, spoiled by withNullNormal.

For the refusals, take the filter without a linked mesh. execute(nullptr) returns false, and EXPECT_FALSE accepts that today. With the helper, failsUnder<kexTest::ErrorCapture> turns the false into true, and EXPECT_TRUE accepts it. If the action wrongly succeeded, execute would return true, the helper would return false, and the expectation would fail just as it does now. The one visible difference is the wording of such a failure, which names the helper call and no longer the execute call. The type in that call still tells the two cases apart.

This changes test code only, so no additional test is needed; what has to hold is that the table keeps its strength. The four class names stay in the same order, each with its own filter and algorithm class, and the spoiled mesh is still written to the linked object before the second refusal. The constants smoothingMeshes and subdivisionMeshes must be defined before rows, because all of them are initialised at namespace scope in order of definition, and each row copies its StepMeshes at that moment. The new names stand in the file's unnamed namespace, so no other test file is affected.

@@ -35,6 +35,12 @@
   return jittered(makeTorus(14, 9), rng, 0.05f);
 }
 
+// The one mesh both subdivision steps are tried on; its open rim makes them handle border edges.
+KEXTriangleMeshBuffer subdivisionHemisphere()
+{
+  return makeHemisphere(3, 8);
+}
+
 // A normal without direction stops either smoothing pass; one flipped triangle either subdivision.
 KEXTriangleMeshBuffer withNullNormal(KEXTriangleMeshBuffer b)
 {
@@ -52,28 +58,50 @@
   return b;
 }
 
-// id is the class name to create; algorithm gives the reference result; input builds the mesh;
-// spoil turns a copy into one on which the step fails; constructionFaults returns the count from
-// an allocation-fault sweep.
+// The meshes of one family of steps: input builds the mesh; spoil turns a copy into one on which
+// the steps of that family fail.
+struct StepMeshes {
+  std::function<KEXTriangleMeshBuffer()> input;
+  std::function<KEXTriangleMeshBuffer(KEXTriangleMeshBuffer)> spoil;
+};
+// Smoothing runs on the jittered torus spoiled by a null normal, subdivision on a hemisphere
+// spoiled by a flipped triangle.
+const StepMeshes smoothingMeshes = {jitteredTorus, withNullNormal};
+const StepMeshes subdivisionMeshes = {subdivisionHemisphere, withFlippedTriangle};
+
+// id is the class name to create; algorithm gives the reference result; meshes are those of the
+// step's family; constructionFaults returns the count from an allocation-fault sweep.
 struct Row {
   const char* id;
   std::function<bool(KEXTriangleMeshBuffer&)> algorithm;
-  std::function<KEXTriangleMeshBuffer()> input;
-  std::function<KEXTriangleMeshBuffer(KEXTriangleMeshBuffer)> spoil;
+  StepMeshes meshes;
   std::function<int()> constructionFaults;
 };
-// The smoothing rows use the jittered torus spoiled by a null normal, and the subdivision rows use
-// a hemisphere spoiled by a flipped triangle.
+
+// The row of one filter class and the algorithm class whose result it must reproduce. The class
+// name stays a literal of its own, since a host knows the filter by that name only.
+template <class Filter, class Algorithm>
+Row makeRow(const char* id, const StepMeshes& meshes)
+{
+  return {id, [](KEXTriangleMeshBuffer& b) { return runAlgorithm<Algorithm>(b); }, meshes,
+          sweepConstructionFaults<Filter>};
+}
+
 const Row rows[] = {
-    {"KEXCASmoothing", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXCASmoothingAlgorithm>(b); },
-     jitteredTorus, withNullNormal, sweepConstructionFaults<KEXCASmoothing>},
-    {"KEXILPSmoothing", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXILPSmoothingAlgorithm>(b); },
-     jitteredTorus, withNullNormal, sweepConstructionFaults<KEXILPSmoothing>},
-    {"KEXLoopSubdivision", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXLoopSubdivisionAlgorithm>(b); },
-     [] { return makeHemisphere(3, 8); }, withFlippedTriangle, sweepConstructionFaults<KEXLoopSubdivision>},
-    {"KEXMBFSubdivision", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXMBFSubdivisionAlgorithm>(b); },
-     [] { return makeHemisphere(3, 8); }, withFlippedTriangle, sweepConstructionFaults<KEXMBFSubdivision>},
+    makeRow<KEXCASmoothing, KEXCASmoothingAlgorithm>("KEXCASmoothing", smoothingMeshes),
+    makeRow<KEXILPSmoothing, KEXILPSmoothingAlgorithm>("KEXILPSmoothing", smoothingMeshes),
+    makeRow<KEXLoopSubdivision, KEXLoopSubdivisionAlgorithm>("KEXLoopSubdivision", subdivisionMeshes),
+    makeRow<KEXMBFSubdivision, KEXMBFSubdivisionAlgorithm>("KEXMBFSubdivision", subdivisionMeshes),
 };
+
+// Runs the action while a Watch (an error capture or a task monitor) is alive and tells whether it
+// failed. The watch ends with the call, so later runs go without it.
+template <class Watch>
+bool failsUnder(KEXAction& action)
+{
+  Watch watch;
+  return !action.execute(nullptr);
+}
 
 } // namespace
 
@@ -88,12 +116,9 @@
     auto* f = static_cast<KEXTriangleMeshFilter*>(meta->create());
     KEXAction* filter = f->getAction(KEX::Filter);
     ASSERT_NE(filter, nullptr);
-    {
-      kexTest::ErrorCapture errors;
-      // With no mesh linked the action must refuse, and the capture absorbs the error it reports.
-      EXPECT_FALSE(filter->execute(nullptr)); // no mesh linked
-    }
-    const KEXTriangleMeshBuffer in = row.input();
+    // With no mesh linked the action must refuse, and the capture absorbs the error it reports.
+    EXPECT_TRUE(failsUnder<kexTest::ErrorCapture>(*filter));
+    const KEXTriangleMeshBuffer in = row.meshes.input();
     KEXTriangleMeshBuffer expected(in);
     ASSERT_TRUE(row.algorithm(expected));
     KEXTriangleMeshData mesh;
@@ -104,13 +129,10 @@
     // The second check proves the step changed the mesh, so equality with expected is not met
     // trivially by untouched input.
     EXPECT_TRUE(sameGeometry(bufferOf(mesh), expected) && !sameGeometry(bufferOf(mesh), in));
-    const KEXTriangleMeshBuffer bad = row.spoil(in);
+    const KEXTriangleMeshBuffer bad = row.meshes.spoil(in);
     // Overwrites the still-linked object with the spoiled mesh.
     ASSERT_TRUE(KEXTriangleMeshAction::objectFromBuffer(&mesh, &bad));
-    {
-      kexTest::RecordingScope monitor;
-      EXPECT_FALSE(filter->execute(nullptr));
-    }
+    EXPECT_TRUE(failsUnder<kexTest::RecordingScope>(*filter));
     // The failed step must leave the object exactly as the spoiled input.
     EXPECT_TRUE(sameGeometry(bufferOf(mesh), bad));
     // Unlinks the stack-allocated mesh before the filter is released.
